The tests of the form position rules mostly use values well away from the limits, so a comparison that is off by one pixel could go unnoticed. Please cover the limits and unusable input. That means saved positions with zero width, negative height or a middle above the monitors, and forms hanging over the top left or too large for the second monitor. It also means hidden splitters moved exactly 10 pixels, splitter values at, just past and far outside their limits, and windows or frames on, one pixel past or wholly outside an edge. The rules themselves must stay as they are.

The rules under test are plain functions built from comparisons against edges: a monitor's width, a minimum of 100 pixels beside a splitter, a tolerance of 10 pixels, a top limit. Mistakes in such code are usually a strict comparison where an inclusive one belongs, or a clamp that handles one side and forgets the other. The rows in these tables mostly sit comfortably on one side of a limit, so they show that a rule exists but not exactly where it begins.

The splitter table shows this well. Its row for the far side saves 350 in a parent of 400 with a splitter of 6, and expects 294. If splitter_position left 295 alone by mistake and corrected only larger overshoots, that row would still pass. With the new rows, 294 has to come back as 294 and 295 has to become 294, so the limit is fixed to the pixel. The values 99 and 100 do the same for the near side.

The same table gets values that cannot be real positions: 0, -40 and 5000 in a parent of 400. The registry can hold any integer, and the rule promises at least 100 pixels on each side once a parent has 221 pixels, so these values have to end at 100, 100 and 294. I also pin where that promise starts. A saved 50 stays 50 in a parent of 220 and becomes 100 in one of 221, while 200 in 221 is held at 115, which is 221 - 6 - 100. The wide-splitter row stays last in the table.

In the change test, the comment says that a hidden splitter counts only beyond 10 pixels, and the check that follows uses 131 against a stored 120, which is 11 away. Neither that value nor a much smaller difference separates "more than 10" from "10 or more". I therefore add 130 and 110, both exactly 10 away, and expect no change for either. A copy of the same geometry with the splitter marked visible must then report a change, which shows that the tolerance belongs to hidden splitters and that the value 110 is not being ignored for some other reason.

For saved positions, a size not above 0 and a position lying on no work area are both to be ignored. I add a width of 0, a height of -300, and a form at -900 with a height of 300, whose middle is at -750. In each case the decision must be not applied, with the start-up area as the rectangle. Width and height get separate rows because a check that tests one of them twice is an easy slip.

The accepted positions near those rows are one cut to its monitor's height and one pushed back from the bottom right to 624, 468. I add the opposite corner: a form at -100, -50 with size 400 by 300 has its middle at 100, 100, so it is accepted and moves to 0, 0. A form at 1200, 0 with size 1500 by 1500 has its middle at 1950, 750, on the second monitor, so it must fill that monitor and not be cut to the size of the first one.

In the keep_inside_work_area table, the rows around the place I extend cover a form too wide and a form too tall. I add a form that fits but lies past the bottom, since the function promises to keep the window inside the whole work area: 100, 700 with a height of 300 has to move to a top of 468. The far corners, a form resting exactly on the edges, one pixel of overshoot at the top and at the right, and a form too large in both directions complete the set. The all-zero row keeps its place at the end.

For frame_within, the existing rows next to my additions are a frame that fits and is moved, and one that is inside already. I add the area itself, which must come back unchanged, then the same size shifted by one pixel and a frame one pixel too large, which must both end as the area. Frames wholly outside it keep their size of 300 by 200 and go to the nearest corner. Two more rows use areas that do not start at 0, because a clamp to 0 instead of to the area's own edge would otherwise look right.

I considered separate tests for the limits, but the loops already print the row's name or values and compare the full result, so additional rows give the same diagnosis with less code. Only the hidden splitter needs statements of its own, because that test changes one geometry step by step.

I leave out a maximized form whose saved left coordinate is on no monitor. It probably opens on the first one, but I would want to check the decision code before fixing that in a test. The expected numbers I do add follow from the declared rules and the arithmetic of the areas, and the production code needs no change.

@@ -89,6 +89,16 @@
          false, QRect(0, 0, 900, 768)},
         {"hanging over the edge moves inside", {.Levo = 700, .Zgoraj = 600, .Sirina = 400, .Visina = 300}, true,
          false, QRect(624, 468, 400, 300)},
+        // The middle is at 100, 100 here, so the form is accepted although its corner is outside.
+        {"hanging over the top left corner moves inside",
+         {.Levo = -100, .Zgoraj = -50, .Sirina = 400, .Visina = 300}, true, false, QRect(0, 0, 400, 300)},
+        // Middle at 1950, 750: the second monitor sets the size it is cut to, not the first.
+        {"larger than the second monitor is cut to that one",
+         {.Levo = 1200, .Zgoraj = 0, .Sirina = 1500, .Visina = 1500}, true, false, kSecond},
+        {"middle above every monitor", {.Levo = 100, .Zgoraj = -900, .Sirina = 400, .Visina = 300}, false, false,
+         kFirst},
+        {"zero width", {.Levo = 10, .Zgoraj = 10, .Sirina = 0, .Visina = 300}, false, false, kFirst},
+        {"negative height", {.Levo = 10, .Zgoraj = 10, .Sirina = 400, .Visina = -300}, false, false, kFirst},
         {"maximized on monitor 2",
          {.Levo = 10, .Zgoraj = 10, .Sirina = 400, .Visina = 300, .has_maximized = true, .Maximized = 1,
           .MaximizedLevo = 1100},
@@ -141,6 +151,14 @@
     // A hidden splitter counts only beyond 10 pixels.
     split.splitter_visible["spl"] = false;
     EXPECT_FALSE(form_position_changed(split, stored, areas));
+    // Exactly 10 away from the stored 120 is still ignored, on either side.
+    split.splitters["spl"] = 130;
+    EXPECT_FALSE(form_position_changed(split, stored, areas));
+    split.splitters["spl"] = 110;
+    EXPECT_FALSE(form_position_changed(split, stored, areas));
+    FormGeometry split_visible = split;
+    split_visible.splitter_visible["spl"] = true;
+    EXPECT_TRUE(form_position_changed(split_visible, stored, areas)) << "only a hidden splitter has the tolerance";
     split.splitters["spl"] = 131;
     EXPECT_TRUE(form_position_changed(split, stored, areas));
 
@@ -169,6 +187,16 @@
         {50, 6, 200, 50},    // a narrow parent: as saved
         {250, 6, 400, 250},
         {350, 6, 400, 294},  // at least 100 after it
+        {100, 6, 400, 100},  // exactly on a limit: as saved
+        {294, 6, 400, 294},
+        {99, 6, 400, 100},   // one pixel past a limit
+        {295, 6, 400, 294},
+        {0, 6, 400, 100},    // values that are no position in this parent
+        {-40, 6, 400, 100},
+        {5000, 6, 400, 294},
+        {50, 6, 220, 50},    // the widest parent that still counts as narrow
+        {50, 6, 221, 100},   // from 221 on both limits hold
+        {200, 6, 221, 115},  // 221 - 6 - 100
         {150, 30, 400, 130}, // a wide splitter counts as 10
     };
     for (const Case& c : cases)
@@ -190,6 +218,15 @@
         {"past the right edge", {800, 100, 400, 300}, {624, 100, 400, 300}},
         {"wider than the area", {10, 100, 1500, 300}, {0, 100, 1024, 300}},
         {"taller than the area", {10, 100, 400, 900}, {10, 2, 400, 766}},
+        {"wider and taller than the area", {-50, -40, 1500, 900}, {0, 2, 1024, 766}},
+        // 400 by 300 fits with its left side from 0 to 624 and its top from 2 to 468.
+        {"past the bottom edge", {100, 700, 400, 300}, {100, 468, 400, 300}},
+        {"wholly past the bottom right", {5000, 5000, 400, 300}, {624, 468, 400, 300}},
+        {"wholly past the top left", {-5000, -5000, 400, 300}, {0, 2, 400, 300}},
+        {"on the left edge and the top limit", {0, 2, 400, 300}, {0, 2, 400, 300}},
+        {"on the right and bottom edges", {624, 468, 400, 300}, {624, 468, 400, 300}},
+        {"one pixel above the top limit", {100, 1, 400, 300}, {100, 2, 400, 300}},
+        {"one pixel past the right edge", {625, 100, 400, 300}, {624, 100, 400, 300}},
         {"nothing (all zero)", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -671,6 +708,15 @@
         {"taller, past the bottom right", QRect(700, 500, 400, 900), small, QRect(624, 0, 400, 768)},
         {"fits, moved inside", QRect(900, 700, 300, 200), small, QRect(724, 568, 300, 200)},
         {"inside already", QRect(10, 10, 300, 200), small, QRect(10, 10, 300, 200)},
+        // On the limit, and one pixel over it.
+        {"exactly the area", small, small, small},
+        {"the area's size, one pixel off", QRect(1, 1, 1024, 768), small, small},
+        {"one pixel too wide and too tall", QRect(0, 0, 1025, 769), small, small},
+        // No part of the frame is on the area, or the area does not start at 0.
+        {"wholly past the bottom right", QRect(3000, 2000, 300, 200), small, QRect(724, 568, 300, 200)},
+        {"wholly past the top left", QRect(-3000, -2000, 300, 200), small, QRect(0, 0, 300, 200)},
+        {"fits, top under the panel", QRect(10, 0, 300, 200), below_panel, QRect(10, 24, 300, 200)},
+        {"fits, left of a second screen", QRect(0, 100, 300, 200), second, QRect(1024, 100, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
